The command queue promises that the receiver reports the close only after the pending commands are taken. The tests never fix this for a queue whose last sender goes while commands are still waiting. A receiver that dropped those commands, such as a final `Quit`, could go unnoticed. Please cover a closed queue that still holds commands, for `try_receive`, `async_receive`, `process_incoming_commands` and `wait_for_cancellation`. Cover `wait_for_cancel_command` in the same situation too, since this file does not test it yet. The existing checks should stay, and the patcher's behaviour should not change.

The comment at the top of the tests states the rule: the receiver reports `Closed` only once every sender copy is gone and all pending commands have been taken. That rule has two conditions, and the interesting case is the one where only the first holds. No sender is left, but the buffer still has something in it. This is the state I want the tests to create on purpose.

The `try_receive` checks come close to it but miss it. They take `CancelUpdate`, then see `ReceiveError::Empty`, and only then drop `second`. The queue is already empty when the last sender goes, so `Closed` is the right answer for any plausible implementation. The order of the two conditions is never put to the test.

A concrete fault shows the gap. Suppose the receiver looked at the number of senders before it looked at the buffer. The present sequence would still give `CancelUpdate`, `Empty` and `Closed`, because `second` is alive for the first two receives. With `StartUpdate`, `ManualPatch` and `Quit` pending and no sender left, the same fault would answer `Closed` at the first receive, where the correct answer is `StartUpdate`.

This matters because of what the last commands tend to be. The queue carries commands from the window's thread, and a window that is closing probably sends `Quit` and then lets its sender go. If the receiver treated the close as more urgent than the command, a wait would give `StepError::failed` with the text `Channel was closed` instead of `StepError::canceled()`. A deliberate exit would then look like a failure.

The awaitable side has the same weakness. The existing check expects `seen[0]` to be the `ManualPatch` and `seen[1]` to be `std::nullopt`, and it joins the sending thread only after both results are in. Nothing there says whether the queue was already closed when the first command was taken. I want a case where the close comes strictly before the first wait, without a second thread or a sleep.

`process_incoming_commands` is checked for `ChannelClosed` right after the sender is dropped, when the last command has already been consumed. For `wait_for_cancellation`, the sender is dropped in an `else` branch, so a case gets a close instead of a command and not a close behind one. Both functions probably build on the queue's own receive operations. I still prefer to pin them directly, because each translates the close into its own result.

`wait_for_cancel_command` deserves a place here as well. Its contract is that `StartUpdate` and `ManualPatch` are dropped and that it resolves only with a cancel or with a closed queue. On a closed queue with commands pending, it has to keep looking past the dropped commands before it may report the close. The opening comment names only the other two functions as built on the queue, so it has to name this one too.

The setup is the same everywhere: queue some commands in order, then let the only sender go. I put it in a small helper, `send_all_and_close`, which takes the `CommandQueue` and a vector of `PatcherCommand`. Repeating the sends and the scoped move in five tests would hide what differs between them, namely the commands and the expected answers. Each case queues at most four commands, well below the default capacity of 32, so `try_send` has no reason to refuse one.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would return from the helper before the sender is moved out, and the test would carry on with an open queue. A later wait could then sit until the time budget of `run_within` ends, which aborts the whole run. With `EXPECT_TRUE` the failed send is still reported, and the sender goes in any case.

I considered making the existing `try_receive` test send more commands through `second` before dropping it. That would lose a case worth keeping, where the queue is already empty and `Closed` follows at once. So its checks stay as they are, its comment says that the queue is empty at that point, and the pending case becomes a separate test. That test also asks twice after the last command, because `Closed` has to be a lasting state and not a single notification.

For `async_receive` I queue `ManualPatch{"x.thor"}` and `CancelUpdate`, close the queue, and await four times. The expected results are the two commands in order and then `std::nullopt` twice. Since the queue is never empty with a live sender, no wait has to register for a wake-up, so the result does not depend on timing.

For `process_incoming_commands` I queue `StartUpdate`, `CancelUpdate`, `ManualPatch` and `Quit`. The calls should return `GoOn`, `CancelRequested`, `GoOn`, `CancelRequested` and finally `ChannelClosed`. This pins two things together: each call takes exactly one command, and the close never overtakes a cancel that is still waiting. A `GoOn` on a closed queue may look odd, but it follows from the rule that a dropped command still uses up the call.

For `wait_for_cancellation` I put each of the four commands at the front with a `CancelUpdate` behind it. `CancelUpdate` and `Quit` should give `StepError::canceled()`, while `StartUpdate` and `ManualPatch` should give the failure text `Unexpected command received`, not the one for a closed channel. Afterwards the trailing `CancelUpdate` must still be there, followed by `Closed`. This shows that the function judges the first command and takes no other.

For `wait_for_cancel_command` two queues are enough. With `StartUpdate`, `ManualPatch`, `CancelUpdate` and `Quit` pending, the result is `StepError::canceled()` and `Quit` remains in the queue. With only `StartUpdate` and `ManualPatch` pending, both are dropped and the result is a failure with `channel_closed_message`, after which `try_receive` reports `Closed`. All these expectations follow from the documented contracts, so the patcher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bounded command queue, whose copyable sender and single receiver share one buffer,
- * with `process_incoming_commands` and `wait_for_cancellation` built on it. Sends are non-blocking
- * (`try_send`) or blocking (`send`). Receives are non-blocking (`try_receive`) or awaitable
- * (`async_receive`). The receiver reports `Closed` only once every sender copy is gone and all
- * pending commands have been taken. Senders report `Closed` once the receiver is gone.
+ * with `process_incoming_commands`, `wait_for_cancellation` and `wait_for_cancel_command` built on
+ * it. Sends are non-blocking (`try_send`) or blocking (`send`). Receives are non-blocking
+ * (`try_receive`) or awaitable (`async_receive`). The receiver reports `Closed` only once every
+ * sender copy is gone and all pending commands have been taken. Senders report `Closed` once the
+ * receiver is gone.
  */
 #include "patcher/command_wait.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using testing::run_within;
+
+// Queues `commands` in order and then drops the queue's only sender, which leaves a closed queue
+// with those commands still pending.
+void send_all_and_close(CommandQueue& queue, const std::vector<PatcherCommand>& commands) {
+  for (const auto& command : commands) EXPECT_TRUE(queue.sender.try_send(command));
+  auto gone = std::move(queue.sender);
+}
 
 // 31 `StartUpdate` plus one `ManualPatch` fill all 32 slots, so the 33rd send is refused with
 // `Full`. The receives then show first-in, first-out order.
@@ -49,8 +57,21 @@
   EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(CancelUpdate{}));
   EXPECT_EQ(queue.receiver.try_receive(), std::unexpected(ReceiveError::Empty));
   { auto gone = std::move(second); }
-  // Only now that the last sender is gone does the receiver see `Closed`.
+  // The queue is already empty here, so `Closed` follows as soon as the last sender is gone.
   EXPECT_EQ(queue.receiver.try_receive(), std::unexpected(ReceiveError::Closed));
+}
+
+// Commands still pending when the last sender goes are not lost: the receiver takes them in order
+// and sees `Closed` only afterwards.
+TEST(CommandQueue, DeliversThePendingCommandsBeforeReportingClosed) {
+  CommandQueue queue;
+  send_all_and_close(queue, {StartUpdate{}, ManualPatch{"/tmp/b.thor"}, Quit{}});
+  EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(StartUpdate{}));
+  EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(ManualPatch{"/tmp/b.thor"}));
+  EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(Quit{}));
+  // `Closed` lasts: asking again gives the same answer.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(queue.receiver.try_receive(), std::unexpected(ReceiveError::Closed));
 }
 
 TEST(CommandQueue, BlockingSendWaitsForRoomAndFailsOnceTheReceiverIsGone) {
@@ -108,6 +129,26 @@
   EXPECT_EQ(seen[1], std::nullopt);
 }
 
+// The queue is closed before the first wait starts. The pending commands still come first, and
+// every wait after them yields `nullopt`.
+TEST(CommandQueue, AsyncReceiveTakesThePendingCommandsOfAClosedQueueFirst) {
+  asio::io_context context;
+  CommandQueue queue;
+  send_all_and_close(queue, {ManualPatch{"x.thor"}, CancelUpdate{}});
+  auto received = [&]() -> asio::awaitable<std::vector<std::optional<PatcherCommand>>> {
+    std::vector<std::optional<PatcherCommand>> seen;
+    for (int i = 0; i < 4; ++i)
+      seen.push_back(co_await async_receive(queue.receiver, asio::use_awaitable));
+    co_return seen;
+  };
+  auto seen = run_within(context, received());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], PatcherCommand(ManualPatch{"x.thor"}));
+  EXPECT_EQ(seen[1], PatcherCommand(CancelUpdate{}));
+  EXPECT_EQ(seen[2], std::nullopt);
+  EXPECT_EQ(seen[3], std::nullopt);
+}
+
 // Checks that a cancelled `async_receive` consumes nothing: a command sent after the race is still
 // there to take.
 TEST(CommandQueue, AWaitThatLosesARaceLeavesTheCommandQueued) {
@@ -142,6 +183,18 @@
     EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::CancelRequested);
   }
   { auto gone = std::move(queue.sender); }
+  EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::ChannelClosed);
+}
+
+// A closed queue that still holds commands is worked off one command per call, and a pending
+// cancel still counts. `ChannelClosed` comes only after the last command.
+TEST(Cancellation, ProcessIncomingCommandsReportsAClosedQueueOnlyOnceItIsEmpty) {
+  CommandQueue queue;
+  send_all_and_close(queue, {StartUpdate{}, CancelUpdate{}, ManualPatch{"a"}, Quit{}});
+  EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::GoOn);
+  EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::CancelRequested);
+  EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::GoOn);
+  EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::CancelRequested);
   EXPECT_EQ(process_incoming_commands(queue.receiver), IncomingCommands::ChannelClosed);
 }
 
@@ -175,5 +228,49 @@
   }
 }
 
+// A command that is pending when the queue closes decides the result, not the close. Only that
+// first command is taken; the `CancelUpdate` behind it stays in the queue.
+TEST(Cancellation, WaitForCancellationJudgesAPendingCommandBeforeTheClose) {
+  struct Case {
+    PatcherCommand first;
+    StepError expected;
+  };
+  const Case cases[] = {
+      {CancelUpdate{}, StepError::canceled()},
+      {Quit{}, StepError::canceled()},
+      {StartUpdate{}, StepError::failed("Unexpected command received")},
+      {ManualPatch{"p.thor"}, StepError::failed("Unexpected command received")},
+  };
+  for (const auto& c : cases) {
+    asio::io_context context;
+    CommandQueue queue;
+    send_all_and_close(queue, {c.first, CancelUpdate{}});
+    EXPECT_EQ(run_within(context, wait_for_cancellation(queue.receiver)), c.expected);
+    EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(CancelUpdate{}));
+    EXPECT_EQ(queue.receiver.try_receive(), std::unexpected(ReceiveError::Closed));
+  }
+}
+
+// `wait_for_cancel_command` drops the pending `StartUpdate` and `ManualPatch` of a closed queue. A
+// cancel behind them still cancels; without one, the close fails the step.
+TEST(Cancellation, WaitForCancelCommandLooksThroughThePendingCommandsBeforeTheClose) {
+  {
+    asio::io_context context;
+    CommandQueue queue;
+    send_all_and_close(queue, {StartUpdate{}, ManualPatch{"p.thor"}, CancelUpdate{}, Quit{}});
+    EXPECT_EQ(run_within(context, wait_for_cancel_command(queue.receiver)), StepError::canceled());
+    // The wait ended at the cancel and left the command behind it.
+    EXPECT_EQ(queue.receiver.try_receive(), PatcherCommand(Quit{}));
+  }
+  {
+    asio::io_context context;
+    CommandQueue queue;
+    send_all_and_close(queue, {StartUpdate{}, ManualPatch{"p.thor"}});
+    EXPECT_EQ(run_within(context, wait_for_cancel_command(queue.receiver)),
+              StepError::failed(channel_closed_message));
+    EXPECT_EQ(queue.receiver.try_receive(), std::unexpected(ReceiveError::Closed));
+  }
+}
+
 }  // namespace
 }  // namespace ormlyn::patcher
